The reply driver cannot control how a damaged packet is split on its way to the library. A short `close` case is written completely before the library reads, and for a long one the split is left to chance. Packets that arrive in parts are therefore not tested on purpose. Add an order `drip SIZES CUT [AT HEX]...`. It works like `close`, but the bytes arrive in pieces of the comma-separated sizes, the last size serving for the rest, and each piece follows once the one before has been read. A missing or zero size should end the driver with an error. `packet`, `keep` and `close` must behave as before.

The driver has two ways to deliver a case. When the bytes number at most `FITS`, `fnFeed` writes them all, closes the socket if the order is `close`, and only then does `fnRead` call `ReceiveFrom`. The library then finds everything already waiting. A longer `close` case runs `fnFeed` in a thread beside the reader, so how many bytes are there at each read depends on the kernel and the scheduler.

Neither way lets an order say where the stream is interrupted. That matters for a reader of packets, because `ReceiveFrom` has to assemble a 128-byte header, a body and a 3-digit checksum from whatever the socket yields. A fault in continuing after a short read can stay hidden in the short cases, and in the long ones it may show only now and then. The split has to be part of the order to be repeatable.

Writing in smaller portions is not enough by itself. On a stream socket, portions that are written quickly one after the other pile up and can be taken in one read, so the boundaries vanish. Sleeping between writes makes this less likely, but it slows every case and still guarantees nothing on a busy machine. The feeder has to know that the previous piece has been taken before it sends the next one.

Linux answers that question on the sending side: `SIOCOUTQ` reports what is still queued and unread, and it drops to zero when the reader has consumed everything. I prefer this to asking with `FIONREAD` at the other end, because that descriptor belongs to the reader, which probably closes it while the feeder is still running. The feeder only touches `iPeer`, which it owns until it closes it. Between two queries it yields, so the reader gets the processor even on a single core.

I want a list of sizes and not a single one. With a single size, an interruption at one exact byte of a large packet means either tiny pieces throughout, with a wait for each, or a size that happens to fit. A list such as `127,1,4096` interrupts just before the last header byte and again at the end of the header, and then goes on in large steps. For a `CUT` of 5000 the pieces are 127, 1, 4096 and 776 bytes, the last being whatever is left, because the string constructor stops at the end of the text.

Today `drip 127,1,4096 5000` is not refused. `uNumber` is read as 127, because the extraction stops at the comma, and as the order is not `close`, `Case` gets false and treats it as a connection that stays open. With the new order the list is read as a word of its own before `uNumber`, so `uNumber` becomes 5000 and `Sizes` turns the list into three numbers. For the other orders the word is not read, so `close 300` still gives 300 and goes to `Case` with an empty list. That selects the same `WriteAll` of the whole text as now.

A dripped case always has to run with the thread, whatever its length, since the feeder waits for a reader that must be active at the same time. If it fed first on the main thread, it would wait forever after the first piece. The condition before `FITS` therefore also demands an empty list. For the same reason the order implies a close: a connection that stays open is read with a time-out of 0, so the library would give up between two pieces and the answer would depend on timing. With `p_bClose` true the time-out is 60 seconds for each wait.

The library may stop early, for example when the damaged header is refused. The remaining bytes then stay unread, but `fnRead` ends and the reader's socket is probably closed with it, which throws away the queue. `WaitTaken` then sees zero, the next `WriteAll` returns false, and `Drip` treats that as a normal end. The join therefore does not hang. If the library has only read part of a piece, the queue is not empty yet, so the next piece is held back until the rest has been taken.

The sizes need checking, because a piece of 0 bytes would never advance `uAt` if it were the last size. `Sizes` throws for a zero, and also for an empty list, on which `Drip` could not index. Text that does not begin with a number makes `std::stoul` throw. These exceptions are raised on the main thread before any socket exists for the case, so they leave by the usual way through `Run`.

A failing `ioctl` is different, because it happens inside the feeder thread, where an exception would terminate the process without the driver's own message. `Drip` therefore reports it by its result, `fnFeed` stores that in `bFed` and still closes the socket, and `Case` throws after the join. The join also makes reading `bFed` safe. The answer line has been printed by then, but a driver that cannot keep its promise about pieces should stop and not go on with results that mean something else.

The wait after the last piece is deliberate. The close then comes only when all bytes have been read, so the library meets the end of the connection apart from the data. A `CUT` of 0 sends no piece at all and closes at once, just as `close 0` does. The answer keeps its format and there is still one line for each case, since `fnRead` is unchanged.

A test should give the same damaged packet once with `close` and once with `drip`, and expect equal answer lines, since the documented results of `ReceiveFrom` do not depend on how the bytes arrive. Useful lists are `1` on a short packet, `127,1,4096` around the end of the header, and one that separates the last checksum digit. A list with `0` should make the driver fail. Whether `replies.py` should use the order for all its damages or for a selection still has to be decided there.

@@ -4,9 +4,13 @@
 //   packet LENGTH                  the next LENGTH bytes are the packet that is damaged from now on
 //   keep|close CUT [AT HEX]...     one case: the packet's first CUT bytes, with the bytes HEX instead of those at AT;
 //                                  then the connection stays open (the library waits for no time) or is closed
+//   drip SIZES CUT [AT HEX]...     as close, but the bytes come in pieces of these sizes, as in 127,1,4096, the last
+//                                  size serving for all the rest; a piece is sent when the one before has been read
 // Each case is answered by one line: code, text, the fields, the body's length and its sum, with blanks between them.
 // Texts are as driver_text.h writes them.
 #include <callorv/net/tcp_adaptor.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "driver_text.h"
 #include "support/peer.h"
@@ -63,12 +68,56 @@
   fflush(stdout);    // the answer is waited for
 }
 
-void Case(const std::string& p_sBytes, bool p_bClose) {
+// The sizes of a list such as 127,1,4096: at least one, and none of them 0.
+std::vector<size_t> Sizes(const std::string& p_sList) {
+  std::vector<size_t> cSizes;
+  std::istringstream cList(p_sList);
+  std::string sSize;
+  while (std::getline(cList, sSize, ',')) {
+    cSizes.push_back(std::stoul(sSize));
+    if (cSizes.back() == 0) throw std::runtime_error("a piece without bytes");
+  }
+  if (cSizes.empty()) throw std::runtime_error("no sizes for the pieces");
+  return cSizes;
+}
+
+// Waits until the other side has read what was sent, or has thrown it away by closing. False when the system does not
+// tell how much is left.
+bool WaitTaken(int p_iSock) {
+  for (;;) {
+    int iLeft = 0;
+    if (ioctl(p_iSock, SIOCOUTQ, &iLeft) != 0) return false;
+    if (iLeft == 0) return true;
+    std::this_thread::yield();
+  }
+}
+
+// Sends the bytes in pieces of these sizes, the last size for all the rest, so that never more than one piece is there
+// to be read. False when that cannot be made sure.
+bool Drip(int p_iSock, const std::string& p_sBytes, const std::vector<size_t>& p_cSizes) {
+  size_t uAt = 0, uPiece = 0;
+  while (uAt < p_sBytes.size()) {
+    const std::string sPiece(p_sBytes, uAt, p_cSizes[uPiece]);
+    if (!WriteAll(p_iSock, sPiece)) return true;    // the library had enough and closed
+    if (!WaitTaken(p_iSock)) return false;
+    uAt += sPiece.size();
+    if (uPiece + 1 < p_cSizes.size()) ++uPiece;
+  }
+  return true;
+}
+
+// With p_cSizes the bytes come in such pieces, which needs p_bClose; when it is empty, they are sent at once.
+void Case(const std::string& p_sBytes, bool p_bClose, const std::vector<size_t>& p_cSizes) {
   int aiSocks[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiSocks) != 0) throw std::runtime_error("no sockets");
   const int iPeer = aiSocks[0];
+  bool bFed = true;
   const auto fnFeed = [&] {
-    WriteAll(iPeer, p_sBytes);
+    if (p_cSizes.empty()) {
+      WriteAll(iPeer, p_sBytes);
+    } else {
+      bFed = Drip(iPeer, p_sBytes, p_cSizes);
+    }
     if (p_bClose) close(iPeer);
   };
   CAdaptor::T_PacketInfo tInfo;
@@ -77,7 +126,7 @@
     const int iRet = cReader.ReceiveFrom(&tInfo, p_bClose ? 60 : 0);
     Print(iRet, cReader.GetLastError(), tInfo);
   };
-  if (p_sBytes.size() <= FITS) {
+  if (p_cSizes.empty() && p_sBytes.size() <= FITS) {
     fnFeed();
     fnRead();
   } else {
@@ -85,6 +134,7 @@
     std::thread cFeeder(fnFeed);
     fnRead();
     cFeeder.join();
+    if (!bFed) throw std::runtime_error("cannot tell whether a piece was read");
   }
   if (!p_bClose) close(iPeer);
 }
@@ -95,9 +145,11 @@
   std::string sLine, sPacket;
   while (std::getline(std::cin, sLine)) {
     std::istringstream cLine(sLine);
-    std::string sOrder, sHex;
+    std::string sOrder, sSizes, sHex;
     size_t uNumber = 0;
-    cLine >> sOrder >> uNumber;
+    cLine >> sOrder;
+    if (sOrder == "drip") cLine >> sSizes;
+    cLine >> uNumber;
     if (sOrder == "packet") {
       sPacket.resize(uNumber);
       std::cin.read(&sPacket[0], static_cast<std::streamsize>(uNumber));
@@ -108,7 +160,11 @@
     while (cLine >> uAt >> sHex) {
       for (size_t i = 0; i < sHex.size() / 2; ++i) sBytes.at(uAt + i) = Byte(&sHex[2 * i]);
     }
-    Case(sBytes, sOrder == "close");
+    if (sOrder == "drip") {
+      Case(sBytes, true, Sizes(sSizes));
+    } else {
+      Case(sBytes, sOrder == "close", {});
+    }
   }
 }
 
